Recognise the rating lists at the top of a ZIP archive in two cases that are missed today. An archive with web pages and lists of more than one kind, such as KLASSIEK.csv and SNEL.csv, currently counts as an archive of web pages, although it holds lists. It should not. Some packers also write a top-level member as "./SNEL.csv". Such a list is overlooked, both when guessing the rating kind and when telling pages from lists, and it should count like a plain "SNEL.csv". Otherwise a director's list can be taken for a website, or its kind goes unnoticed. Lists inside a real folder should still not count.

`SoortUitLeden` answers one question: which single kind of list stands at the top of the archive. It returns a null `QChar` in two different situations, namely when no member matches a `lijstbestand` and when members of two different kinds match. `VermoedeRatingsoort` can live with that, because in both situations the names of the members do not settle the kind. `IsWebpaginazip`, however, uses the same null value as proof that the archive has no list, and that does not follow.

Take an archive with the members KLASSIEK.csv, SNEL.csv and leesmij.htm. At present the loop first stores the code for KLASSIEK.csv, then meets a different code for SNEL.csv and returns null. The check in `IsWebpaginazip` passes, the page is found and the answer is true. The step code turns that answer directly into `Bestemming::Websitezip` instead of `Bestemming::Ratinglijst`, so an archive with two lists is handled as a website because of one accompanying page. With the new lines both codes are collected, the collection is not empty, and the answer is false.

The second gap is in the comparison. `lid.compare` is given the whole member name, so "./SNEL.csv" does not equal "SNEL.csv", even though both names mean a file at the top of the archive. Packing the current folder as "." can produce such names with some tools. For an archive called download.zip with only that member, the present member check gives null, and the file name holds no kind word either, so `VermoedeRatingsoort` returns null. With the prefix taken off before the comparison, it returns 'S'.

I separate the two questions. `LijstsoortenAanTop` collects the codes of all the kinds found, each once, and `SoortUitLeden` becomes a thin layer that returns the code only when there is exactly one. `IsWebpaginazip` then asks whether the collection is empty. A separate boolean search for a list would also work, but it would repeat the nested loop and its conditions, and the two copies could drift apart on what counts as a list. Returning a special character for "several kinds" is worse, since `VermoedeRatingsoort` passes any non-null value straight to its callers.

For the prefix I add `NaamVanafTop`, which removes leading "./" parts and nothing else. Cleaning the whole path would be a wider change than needed, because it could also resolve names with ".." and make a member look as if it stood at the top. With the narrow rule, "./map/SNEL.csv" becomes "map/SNEL.csv" and still matches nothing, and "../SNEL.csv" is left as it is. I apply it where the list names are compared and not in `Ledennamen`, so that function keeps giving the names as the archive holds them.

Some answers for the kind do change, and they should. An archive named RAPID.zip whose only list is "./SNEL.csv" is judged by its own file name today and gives 'R'; now the member decides and it gives 'S'. An archive with "SNEL.csv" and "./SNEL.csv" still has one kind, because a code is not added twice. When "KLASSIEK.csv" stands beside "./SNEL.csv", there are now two kinds, so the member check gives null and the file name has the last word, just as for two plain names.

The bound for the list search stays `Lijstarchiefgrenzen.maxLeden`, and the FIDE kinds are still passed over, so neither the number of member names read nor the set of kinds grows. The only extra include lines are for `QList` and `QStringView`, which the code now names itself. The code that reads the list out of the archive probably has its own way of finding the member, and whether it accepts "./SNEL.csv" still has to be checked. The guess is right about the contents in either case.

A test should pin that two kinds of list plus a page is no archive of web pages, and that the same archive under a neutral file name still gives a null kind. It should also check that "./SNEL.csv" gives 'S' and, with a page beside it, is no archive of web pages. Finally, "./map/SNEL.csv" with a page should remain an archive of web pages, so that the prefix rule cannot quietly grow into accepting lists from folders.

@@ -9,7 +9,9 @@
 #include "text/Invoerbestand.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,16 @@
         gevonden = soort.code;
     }
     return gevonden;
+}
+
+// The name of the member lid without any leading "./": some packers write
+// "./SNEL.csv" for a file that stands at the top of the archive.
+QString NaamVanafTop(const QString &lid)
+{
+    qsizetype begin = 0;
+    while (QStringView(lid).sliced(begin).startsWith(u"./"))
+        begin += 2;
+    return lid.sliced(begin);
 }
 
 // Whether pad is a regular file of at most maxBytes that starts as a ZIP archive does.
@@ -58,22 +70,30 @@
     return namen;
 }
 
+// The codes of the kinds whose list file stands at the top of the archive at
+// pad, each once; empty when there is no such list.
+QList<QChar> LijstsoortenAanTop(const QString &pad)
+{
+    QList<QChar> gevonden;
+    for (const QString &lid : Ledennamen(pad, Lijstarchiefgrenzen.maxLeden)) {
+        const QString naam = NaamVanafTop(lid);
+        for (const Ratingsoortgegevens &soort : Ratingsoorten()) {
+            if (soort.lijstbestand.isEmpty() || IsFidesoort(soort.code)
+                || naam.compare(soort.lijstbestand, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!gevonden.contains(soort.code))
+                gevonden.append(soort.code);
+        }
+    }
+    return gevonden;
+}
+
 // The kind whose list file stands at the top of the archive at pad; null when
 // none does, or lists of more than one kind do.
 QChar SoortUitLeden(const QString &pad)
 {
-    QChar gevonden;
-    for (const QString &lid : Ledennamen(pad, Lijstarchiefgrenzen.maxLeden)) {
-        for (const Ratingsoortgegevens &soort : Ratingsoorten()) {
-            if (soort.lijstbestand.isEmpty() || IsFidesoort(soort.code)
-                || lid.compare(soort.lijstbestand, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!gevonden.isNull() && gevonden != soort.code)
-                return {};
-            gevonden = soort.code;
-        }
-    }
-    return gevonden;
+    const QList<QChar> soorten = LijstsoortenAanTop(pad);
+    return soorten.size() == 1 ? soorten.constFirst() : QChar();
 }
 
 } // namespace
@@ -90,7 +110,8 @@
 bool IsWebpaginazip(const QString &pad)
 {
     // An archive of pages is no larger than its pages may be unpacked.
-    if (!IsZip(pad, Websitegrenzen.maxTotaal) || !SoortUitLeden(pad).isNull())
+    // Lists of several kinds leave the kind open, but they are lists all the same.
+    if (!IsZip(pad, Websitegrenzen.maxTotaal) || !LijstsoortenAanTop(pad).isEmpty())
         return false;
     const QStringList namen = Ledennamen(pad, Websitegrenzen.maxLeden);
     return std::any_of(namen.cbegin(), namen.cend(), [](const QString &naam) {
